When several import plug-ins share a format id, the plug-in map asks each plug-in that takes an index for its filter, filter name and section at once, even if a later library with a lower version then replaces it. The holder's version is also asked again for every further rival. Please have the map settle which plug-in serves each format first, and take the filter, filter name and section only from those plug-ins. Each loaded plug-in should be asked for its version once, even without a rival. Indices, the lower-version rule, ties and unreadable versions must come out as they do now.

CreatePluginMap currently does two jobs in one loop. It decides which plug-in serves a format id, and it fills the PluginEntry that the dialog works with. Because the two are interleaved, every plug-in that holds an index even briefly goes through TakeEntry, which calls GetFilter, GetFilterName and GetSection. If a later library has the same format id and a lower version, those answers are overwritten and the first plug-in is released.

The versions have a related problem. VersionOf(*entry.plugin) runs each time a rival appears, so the plug-in that holds the index is asked again for every further library of its format. The decision therefore assumes that GetVersion gives the same answer on every call. A plug-in that answers differently the second time would be judged by two different versions within one build of the map.

Take three libraries with one new format id and versions 3, 2 and 1, in file-name order. Under the present lines all three go through TakeEntry, which makes nine calls for filter, filter name and section, and only the last three results survive. GetVersion is called four times: on the first and second plug-in when the second arrives, then on the second and third when the third arrives.

With the new lines the same three libraries give three GetVersion calls, one per plug-in, made in LoadPlugin. The plug-in with version 1 ends up at index kBuiltInFormats, and it alone receives the three filter and section calls. The resulting entry has the same id, the same server and the same index as today, and m_nHighest is again kBuiltInFormats.

The second case is a tie on a built-in format: two libraries announce the id at index 4, both with version 2. Today the first one takes the entry because entry.plugin is null, and the second fails the test *found < *held. The new comparison is the same strict one, so the first still serves index 4. The losing second plug-in is not asked for its filter in either version of the code, but it is asked for its version once in both.

I split the work into two steps. A small FormatRoster holds the formats by position, starting with the built-in ids, and Offer places a loaded plug-in there. Only the format id and the version matter at that stage. Once all the libraries have been read, EntryOf turns each slot into a PluginEntry and asks the serving plug-in for its filter, filter name and section.

A smaller alternative would be to keep the loop and store the version in PluginEntry. That would stop the repeated GetVersion calls, but PluginEntry is declared in the dialog's header, and the displaced plug-ins would still be asked for their filters. Another option is a second pass over m_PluginMap that fills in the texts later. That leaves half-filled entries in a member that the dialog exposes through PluginMap(), so I prefer to keep the undecided state in a local object.

Using the position in a vector as the index also removes the separate next counter from the loop over the libraries. The constructor puts the built-in ids at 0 to kBuiltInFormats-1, and a new id is appended, which is exactly the next free index. The search runs from the front over built-in and added formats alike, as the present find_if over the map does, so a plug-in can still take over a built-in index.

Unreadable versions need care, because VersionOf gives no value when GetVersion fails or throws. Today the entry already held stays if either version is missing, and Displaces returns false in the same two cases. A plug-in without a rival must still serve when its version is unreadable. For that reason LoadPlugin only stores the optional version and does not treat a missing one as a failed load. Its comment has to change too, since it currently says that any failed step gives nothing.

One consequence is visible to plug-ins: GetVersion is now called on every plug-in that gives a readable format id, including one that has no rival. The interface already requires the function and the call remains inside Contained, so I accept this in exchange for a single, stable answer. The filter, filter name and section calls also move, and now come after the last library has been loaded. Neither change affects the contents of the map for a plug-in whose answers are stable.

Ownership should stay as strict as it is now. Offer takes its LoadedPlugin by value, so a losing newcomer is released when the call ends, and a displaced holder is released when the slot is assigned. The roster therefore never collects rivals until the end. The old map is still cleared before any library is loaded, so instances from an earlier build of the map are dropped first unless someone else shares them.

While the libraries are read, m_PluginMap is now empty, whereas today it already contains the built-in entries. Plug-in code is handed PluginHost() and not the dialog, so I do not expect anything to look at the map during that time. An exception such as a failed allocation in the middle would leave it without the built-in entries, but today it would leave an equally unfinished map with an outdated m_nHighest.

For a built-in format without a plug-in, EntryOf returns an entry with just the id, which matches the aggregate written today: no server, empty texts and no detector. For a plug-in, the fallbacks remain: an empty pattern becomes "*.*", an empty name becomes the id text, and a failed GetSection leaves the section empty. The name fallback reads entry.guid, so the id has to be set before that line, and EntryOf sets it first.

A test should use plug-ins that count their calls. With versions 3, 2 and 1 it should find one GetVersion call on each, and filter, filter name and section calls on the last one only. Further cases should pin down the tie, an unreadable version on either side, a lone plug-in with a failing GetVersion, and a takeover of a built-in index next to a new id. In the last case the new id should land at kBuiltInFormats, and HighestFormat() should agree with the largest key of the map.

@@ -1,16 +1,20 @@
 /*
  * Finds import plug-ins and makes them entries of the dialog's plug-in map beside the built-in
- * formats, then bridges settings and runs to them. CreatePluginMap fills indices 0 to
- * kBuiltInFormats-1 with the built-in format ids and then loads each .so file in name order. A
- * plug-in whose format id matches an entry takes that index, and a new id takes the next free
- * index. Between two plug-ins of one id, the lower version serves. Calls into plug-in code made
- * here are mostly wrapped in Contained, which is given the value to yield when they fail.
+ * formats, then bridges settings and runs to them. CreatePluginMap works in two steps. First a
+ * FormatRoster lists the built-in format ids at indices 0 to kBuiltInFormats-1 and is offered the
+ * plug-in of each .so file in name order: a plug-in whose format id is listed competes for that
+ * index, and a new id takes the next free index. Between two plug-ins of one id, the lower version
+ * serves. Then the plug-ins that serve, and no others, are asked for their filter and section.
+ * Calls into plug-in code made here are mostly wrapped in Contained, which is given the value to
+ * yield when they fail.
  */
 #include "import/import_plugins.h"
 
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "import/contracts/events.h"
 #include "import/import_client.h"
@@ -48,13 +52,30 @@
 // Profile key of the plug-in folder, used when plugin_folder is empty.
 constexpr const char* kPluginFolderKey = "OrvelDatPlugins";
 
+// A plug-in made from a library, with what decides its index and whether it serves there.
 struct LoadedPlugin {
     std::shared_ptr<IRegImportServer> server;
     std::string guid;
     DetectFormatFunction detect = nullptr;
+    // Asked once, when the plug-in is loaded; none when GetVersion fails.
+    std::optional<int> version;
 };
 
-// Loads one library and makes its import server; nothing when any step fails.
+// One index of the plug-in map while the plug-ins are being chosen.
+struct FormatSlot {
+    std::string guid;
+    std::optional<LoadedPlugin> plugin;  // none: no plug-in serves the index (yet)
+};
+
+// No version when GetVersion fails; the plug-in can still serve, but it displaces no other.
+std::optional<int> VersionOf(IRegImportServer& server) {
+    int version = 0;
+    if (!Contained([&] { return server.GetVersion(&version); }, false))
+        return std::nullopt;
+    return version;
+}
+
+// Loads one library and makes its import server; nothing when a step up to the format id fails.
 std::optional<LoadedPlugin> LoadPlugin(const fs::path& path) {
     platform::PluginLibrary library(path);
     if (!library.IsOpen())
@@ -80,37 +101,81 @@
     // entries.
     if (!Contained([&] { return server->GetFormatId(&id); }, false))
         return std::nullopt;
+    const std::optional<int> version = VersionOf(*server.get());
     // DetectFormat is optional and may be null.
     return LoadedPlugin{std::move(server).Share(), tavrin::GuidToText(id),
-                        library.FunctionNamed<DetectFormatFunction>("DetectFormat")};
-}
-
-// No version when GetVersion fails; CreatePluginMap then keeps the entry as it is.
-std::optional<int> VersionOf(IRegImportServer& server) {
-    int version = 0;
-    if (!Contained([&] { return server.GetVersion(&version); }, false))
-        return std::nullopt;
-    return version;
-}
-
-// The plug-in serves the entry: its filter and section are asked once, here.
-void TakeEntry(PluginEntry& entry, std::shared_ptr<IRegImportServer> server,
-               DetectFormatFunction detect) {
+                        library.FunctionNamed<DetectFormatFunction>("DetectFormat"), version};
+}
+
+// The formats by index while the libraries are read: the built-in ones, then the new ones in the
+// order they are found. Only format ids and versions decide here, so a plug-in that loses its
+// index is released without having been asked for its filter or section.
+class FormatRoster {
+  public:
+    FormatRoster() {
+        for (int i = 0; i < kBuiltInFormats; ++i)
+            m_slots.push_back(FormatSlot{tavrin::kBuiltInFormatIds[i], std::nullopt});
+    }
+
+    // Lets the plug-in serve the index of its format id unless the plug-in there keeps it. The
+    // one of the two that does not serve is released.
+    void Offer(LoadedPlugin found) {
+        FormatSlot& slot = SlotOf(found.guid);
+        // A plug-in with a built-in id replaces the built-in reader at that index.
+        if (!slot.plugin || Displaces(found, *slot.plugin))
+            slot.plugin = std::move(found);
+    }
+
+    // Hands the slots over; the position of a slot is its index in the plug-in map.
+    std::vector<FormatSlot> TakeSlots() && { return std::move(m_slots); }
+
+  private:
+    // The slot of a format id; a new id gets the next free index.
+    FormatSlot& SlotOf(const std::string& guid) {
+        // Searches built-in formats as well, so a plug-in can take over a built-in index.
+        auto same = std::find_if(m_slots.begin(), m_slots.end(),
+                                 [&](const FormatSlot& slot) { return slot.guid == guid; });
+        if (same != m_slots.end())
+            return *same;
+        m_slots.push_back(FormatSlot{guid, std::nullopt});
+        return m_slots.back();
+    }
+
+    static bool Displaces(const LoadedPlugin& found, const LoadedPlugin& held) {
+        // If either version is unreadable, the plug-in already held stays.
+        if (!held.version || !found.version)
+            return false;
+        // The lower version serves the format; on a tie the one found first stays.
+        return *found.version < *held.version;
+    }
+
+    std::vector<FormatSlot> m_slots;
+};
+
+// The map's entry for a slot: the filter and section of its plug-in are asked once, here.
+PluginEntry EntryOf(FormatSlot slot) {
+    PluginEntry entry;
+    entry.guid = std::move(slot.guid);
+    // A built-in format that no plug-in took over has just its id.
+    if (!slot.plugin)
+        return entry;
+    LoadedPlugin& plugin = *slot.plugin;
     // A failed GetFilter or GetFilterName leaves its string empty, which the fallbacks below
     // replace.
     std::string pattern, name, section;
-    Contained([&] { server->GetFilter(pattern); });
-    Contained([&] { server->GetFilterName(name); });
+    Contained([&] { plugin.server->GetFilter(pattern); });
+    Contained([&] { plugin.server->GetFilterName(name); });
     // Partial text from a failed GetSection is discarded, so the base section is used.
-    if (!Contained([&] { return server->GetSection(section); }, false))
+    if (!Contained([&] { return plugin.server->GetSection(section); }, false))
         section.clear();
     // A plug-in without a pattern still lists its files.
     entry.filter_pattern = pattern.empty() ? "*.*" : pattern;
     // Without a filter name the type list shows the format id text.
     entry.filter_name = name.empty() ? entry.guid : name;
     entry.section = section;
-    entry.plugin = std::move(server);
-    entry.detect = detect;
+    entry.plugin = std::move(plugin.server);
+    entry.detect = plugin.detect;
+    return entry;
 }
 
 }  // namespace
@@ -133,42 +198,22 @@
 
 void CImpDEVDlg::CreatePluginMap() {
     ClearPluginMap();
-    for (int i = 0; i < kBuiltInFormats; ++i)
-        m_PluginMap[i] = PluginEntry{nullptr, tavrin::kBuiltInFormatIds[i], {}, {}, {}};
-    int next = kBuiltInFormats;
+    FormatRoster roster;
 
     const std::string folder =
         plugin_folder.empty() ? platform::CompanyPath(kPluginFolderKey) : plugin_folder;
     if (!folder.empty()) {
         for (const fs::path& path : PluginLibraryFiles(folder)) {
             std::optional<LoadedPlugin> loaded = LoadPlugin(path);
-            if (!loaded)
-                continue;
-            // Searches built-in entries as well, so a plug-in can take over a built-in index.
-            auto same = std::find_if(m_PluginMap.begin(), m_PluginMap.end(),
-                                     [&](const auto& e) { return e.second.guid == loaded->guid; });
-            if (same == m_PluginMap.end()) {
-                PluginEntry& entry = m_PluginMap[next++];
-                entry.guid = loaded->guid;
-                TakeEntry(entry, std::move(loaded->server), loaded->detect);
-                continue;
-            }
-            PluginEntry& entry = same->second;
-            // A plug-in with a built-in id replaces the built-in reader at that index.
-            if (!entry.plugin) {
-                TakeEntry(entry, std::move(loaded->server), loaded->detect);
-                continue;
-            }
-            const std::optional<int> held = VersionOf(*entry.plugin);
-            const std::optional<int> found = VersionOf(*loaded->server);
-            // If either version is unreadable, the entry already held stays.
-            if (!held || !found)
-                continue;
-            // The lower version serves the format; on a tie the one found first stays.
-            if (*found < *held)
-                TakeEntry(entry, std::move(loaded->server), loaded->detect);
+            if (loaded)
+                roster.Offer(std::move(*loaded));
         }
     }
+
+    // Every index is settled now: only the plug-ins that serve one are asked for their texts.
+    int next = 0;
+    for (FormatSlot& slot : std::move(roster).TakeSlots())
+        m_PluginMap[next++] = EntryOf(std::move(slot));
     // With no plug-ins, this is kBuiltInFormats-1.
     m_nHighest = next - 1;
 }
